For "-eio.wav" inputs, read() should fail where the 64 KiB mark really lies. Today a large request fails before 64 KiB have been delivered, and a seekable file is judged by a running total instead of its position, so loads meet the fault in the wrong place.

For a name ending in "-eio.wav", read() adds the requested size n to streamed and fails with EIO when the sum exceeds 65536. That test looks at what the caller asks for, not at what has arrived. On a FIFO, a first read with n = 100000 gives 0 + 100000 > 65536, so it fails before a single byte is delivered. A loader with a large buffer then never reaches the interesting state of a stream that breaks midway. The second fault is that streamed also grows for seekable files. It is one total, unrelated to where the descriptor stands.

I want the decision to rest on where the read starts. lseek(fd, 0, SEEK_CUR) gives the position of a seekable file without moving it, and it fails on a FIFO, so it also tells the two cases apart. A FIFO keeps using streamed, and only a FIFO adds to it. Merely capping the request against streamed would repair the large request, but a file that is rewound or read from the middle would still be misjudged.

A read that starts before the mark is capped at the bytes left before it, and one that starts at or after it fails. The 100000-byte request on a fresh FIFO therefore passes on at most 65536 bytes, and EIO comes once that many have gone through. For a file read for 40000 bytes, rewound and read for 40000 again, the present sum is 80000 and the second read fails; with the position it starts at 0 and succeeds. At position 70000 with streamed at 0, a 4096-byte read passes today and will fail.

A request for zero bytes must still reach the real read() even at the mark, so the failure applies only when n > 0 and the cap never goes below zero. Callers will see short reads near the mark, which code reading a pipe has to handle anyway. A test should pin down an oversized first read on a FIFO followed by EIO, and a seekable file read on both sides of the mark after a seek.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -64,12 +65,18 @@
     char name[4096];
     if (!nameOf(fd, name, sizeof name) || !endsWith(name, "-eio.wav"))
         return next(fd, buffer, n);
-    if (streamed + static_cast<long long>(n) > 65536) {
+    // A file is read at its position; a FIFO has none, so its bytes are counted.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const bool fifo = position < 0;
+    const long long start = fifo ? streamed.load() : static_cast<long long>(position);
+    // A read that crosses the 64 KiB mark gets the bytes before it, and the next one fails.
+    if (n > 0 && start >= 65536) {
         errno = EIO;
         return -1;
     }
-    const ssize_t got = next(fd, buffer, n);
-    if (got > 0)
+    const long long left = std::max(65536 - start, 0LL);
+    const ssize_t got = next(fd, buffer, std::min(n, static_cast<size_t>(left)));
+    if (fifo && got > 0)
         streamed += got;
     return got;
 }
